Comparing two strings in the user's locale order makes a wide copy of both texts first, even when they are short or hold exactly the same bytes. If there is no memory for the copies, the comparison answers "equal", so a program can take the wrong branch for two texts that plainly differ.

Short texts should be compared without heap copies, and byte-identical texts should be recognised without any copy. When memory does run out, the result should come from a fixed order instead: byte order where case counts, the runtime's name order where it is ignored. Comparisons that have enough memory must keep their results.

LocaleCompare is the single path for comparisons in the user's locale. It opens a UserLocaleScope, turns both records into std::wstring through ToWide, and passes the two wide texts to Collate, which runs wcscoll over the pieces between zero characters. If std::bad_alloc is thrown anywhere in there, the function returns 0, and the comment above it says openly that a comparison that cannot be carried out counts as equal.

That 0 is the real defect. To a caller, 0 is not "unknown" but a positive statement that the texts match. A program that compares a typed word with a stored one, or looks for a duplicate before it inserts, acts on that answer. Any other fixed order would be less harmful, because it would at least keep different texts apart.

The failure is also easier to reach than it needs to be. ToWide reserves room for the whole text, and a std::wstring keeps only a handful of characters inside itself, so a text of seven or eight characters probably goes to the heap already. Each comparison of ordinary words therefore costs two allocations and two releases, and it depends on both allocations succeeding. Two records with identical bytes pay the same price, although their order is known without asking the locale.

I replace ToWide with a small class, WideText, which holds the converted characters in an array inside the object while they fit and takes a heap buffer only for a longer text. The array has 256 elements including the closing zero, so texts of up to 255 characters stay on the stack. If wchar_t has four bytes, as on Linux, the two objects use about 2 KiB of stack during a comparison, which is acceptable for a function that does not recurse. The conversion itself does not change: each byte goes through Windows1252ToUnicode and, when case is ignored, through std::towlower while the locale scope is alive.

A cheaper-looking alternative is a pair of thread-local wide buffers that grow and are reused. It would avoid most allocations as well, but it would hold on to the memory of the longest text ever compared, and growing a buffer could still fail. Collating in fixed-size chunks is not an option, because wcscoll weighs a whole text: an accent or case difference early on can be outweighed by a letter further along, so cutting at an arbitrary position would change results. Zero characters are the only safe places to split, and Collate already does that.

WideText offers c_str() and size(), so the body of Collate stays as it is and only its parameter types change. The class needs its copy operations deleted, because text_ may point into the object's own array and a copied or moved object would point into the old one. Declaring them deleted also suppresses the implicit moves. The heap buffer is a std::unique_ptr, so it is released if the second conversion throws after the first has succeeded.

For the failure case I choose orders that need no memory and that the runtime already has. With case, CompareBytes gives the answer that StringStrCompare gives for mode 0. Without case, CompareNames compares through the fixed name fold table, which treats a-z and the accented pairs it knows as their capitals. Calling std::towlower in the handler would be a poorer choice, since the UserLocaleScope has been destroyed by then and the letters would be folded under whatever locale the program happens to run in. The fixed order can differ from the locale's, so a sort that runs out of memory halfway may mix the two, but texts that differ in more than case no longer look the same.

The check for identical bytes comes first in LocaleCompare. It cannot alter a result, because two identical texts give 0 from wcscoll for every piece and reach their ends together, and then Collate returns 0. For texts that differ, memcmp needs to look no further than the first difference, so the extra cost is small beside a collation. LocaleCompare now needs CompareBytes twice, so I define it after CompareBytes rather than add a forward declaration. The try block still encloses the locale scope, since setting up a locale probably allocates too.

Take "Invoice" and "Receipt" passed to RuntimeStringCompare. With memory available, both the present and the new lines collate "invoice" against "receipt" and return -1 in any usual locale. If the allocation in ToWide fails, the present lines return 0. The new lines make no such allocation, because seven characters fit in the array, so the result stays -1.

Now take two texts of 300 characters, one all "A" and the other all "b". Both versions need the heap here. When it fails, the present lines return 0, while the new lines reach the handler, where CompareNames folds "b" to "B" and returns -1. If the second text is all "a" instead, the handler returns 0, which is right for a comparison that ignores case.

Tests should pin the boundary of the array: texts of 255 and 256 characters that differ only in the last one, in both modes, plus a pair with a zero byte in the middle, so that the stored length and not the first zero ends the text. Identical long texts should give 0. A test with a failing operator new can check that long texts which differ give -1 or 1 and that, with case ignored, a pair differing only in the case of a-z gives 0. The existing checks of CompareNames and CompareNamesZ are unaffected, since I only call CompareNames and do not change it.

@@ -1,11 +1,12 @@
 // String comparisons: the language's comparison in the user's locale ignoring case
 // (RuntimeStringCompare), StringStrCompare (bytes, or locale order with case), and the
-// runtime's comparison of names through the fixed name fold table (CompareNames).
+// runtime's comparison of names through the fixed name fold table (CompareNames). The locale
+// orders give way to the fixed ones when there is no memory to collate.
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "runtime/entries/entries.h"
 #include "runtime/objects/namefold.h"
@@ -16,20 +17,40 @@
 
 int32_t Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-std::wstring ToWide(const StringRecord* s, bool foldCase) {
-  std::wstring wide;
-  wide.reserve(static_cast<size_t>(StringLength(s)));
-  const uint8_t* bytes = StringBytes(s);
-  for (int32_t i = 0; i < StringLength(s); ++i) {
-    auto code = static_cast<wint_t>(Windows1252ToUnicode(bytes[i]));
-    wide += static_cast<wchar_t>(foldCase ? std::towlower(code) : code);
+// A text as the wide characters wcscoll reads, ended by a zero. A text shorter than
+// kInlineSize is held in the object itself; only a longer one takes memory from the heap
+// (std::bad_alloc when there is none).
+class WideText {
+ public:
+  WideText(const StringRecord* s, bool foldCase) : length_(StringLength(s)) {
+    if (length_ >= kInlineSize) {
+      heap_.reset(new wchar_t[static_cast<size_t>(length_) + 1]);
+      text_ = heap_.get();
+    }
+    const uint8_t* bytes = StringBytes(s);
+    for (int32_t i = 0; i < length_; ++i) {
+      auto code = static_cast<wint_t>(Windows1252ToUnicode(bytes[i]));
+      text_[i] = static_cast<wchar_t>(foldCase ? std::towlower(code) : code);
+    }
+    text_[length_] = L'\0';
   }
-  return wide;
-}
+  WideText(const WideText&) = delete;  // text_ may point into the object
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+  int32_t size() const { return length_; }
+
+ private:
+  static constexpr int32_t kInlineSize = 256;
+  int32_t length_;
+  wchar_t inline_[kInlineSize];
+  std::unique_ptr<wchar_t[]> heap_;
+  wchar_t* text_ = inline_;
+};
 
 // wcscoll over whole texts that may hold zero characters: the pieces between zeros are
 // collated in turn, and a text that runs out of pieces first is the smaller.
-int32_t Collate(const std::wstring& a, const std::wstring& b) {
+int32_t Collate(const WideText& a, const WideText& b) {
   const wchar_t* x = a.c_str();
   const wchar_t* y = b.c_str();
   const wchar_t* xEnd = x + a.size();
@@ -45,16 +66,6 @@
   }
 }
 
-// The locale's order; a comparison that cannot be carried out (no memory) counts as equal.
-int32_t LocaleCompare(const StringRecord* a, const StringRecord* b, bool ignoreCase) {
-  try {
-    string_internal::UserLocaleScope userLocale;
-    return Collate(ToWide(a, ignoreCase), ToWide(b, ignoreCase));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-}
-
 int32_t CompareBytes(const StringRecord* a, const StringRecord* b) {
   int32_t aLength = StringLength(a);
   int32_t bLength = StringLength(b);
@@ -62,6 +73,19 @@
                           static_cast<size_t>(aLength < bLength ? aLength : bLength));
   if (order != 0) return Sign(order);
   return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+}
+
+// The locale's order. Texts of the same bytes are equal in any locale and are settled first.
+// Without the memory to collate a fixed order decides, so that different texts do not pass
+// for equal: that of the bytes, or that of names where case is ignored.
+int32_t LocaleCompare(const StringRecord* a, const StringRecord* b, bool ignoreCase) {
+  if (CompareBytes(a, b) == 0) return 0;
+  try {
+    string_internal::UserLocaleScope userLocale;
+    return Collate(WideText(a, ignoreCase), WideText(b, ignoreCase));
+  } catch (const std::bad_alloc&) {
+    return ignoreCase ? CompareNames(a, b) : CompareBytes(a, b);
+  }
 }
 
 }  // namespace
